When one of the cabinet tests fails, its output often does not say why. Several renders that must succeed report only a non-zero exit code and drop what the tool wrote to standard error. The bit-for-bit comparison says just "false", and the convolution check gives a bare count and lets NaN samples through. In the refusal cases, the expected message is not shown, and one stray output file is blamed on later cases too. Failures there should name the command, sample or case at fault, and an unreadable or empty reference render should stop a test immediately.

These tests run the real tool and compare files, so a failure is only useful if its output explains what the tool did. Today much of that information is available and then thrown away. ToolRun carries the exit code, standard output and standard error, yet several assertions look at exitCode alone. The checks themselves are mostly right. What is missing is the text that turns a red test into a diagnosis, along with a few places where a broken result can pass.

The clearest case is SetUp, which asserts that render("head.wav", {}) returns 0 and prints nothing else. If the tool exits with 2, the failure shows 2 against 0, and the explanation in err is lost. The same bare form appears for none.wav, for both renders in the convolution loop, for loud-out.wav and quiet-out.wav, and for raw.wav. Since SetUp runs before every cabinet test, a broken head render would make them all fail without a reason.

I could append the error text to each of these assertions, but render returns a temporary there, so each site would need a named ToolRun and a repeated message. A fixture method called renders, returning ::testing::AssertionResult, suits this better. It calls the existing render, succeeds on exit code 0, and otherwise reports the output name, the extra options, the exit code and standard error. The call sites stay one line long, and render itself remains for tests that need the ToolRun.

For example, suppose the render with --cab none exits with 1 and writes "unknown cabinet". Under the present lines the failure shows 1 where 0 is expected, and nothing more. Under the new lines it reads: render of 'none.wav' --cab none exits with 1, standard error: unknown cabinet. When standard error is empty, the message says "(empty)", because a blank ending would look like a fault in the test's own reporting. An exit code of -1, the default in ToolRun, is printed like any other.

The namespace needs some care. This code lives in tamzor::cli::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. I therefore write ::testing:: with the leading colons everywhere. The braced option lists are safe inside ASSERT_TRUE, because their commas sit within the parentheses of the renders call and the preprocessor does not split them into separate macro arguments.

SetUp also trusts whatever readSound returns. A default Sound has zero channels and no samples, and frames() gives 0 for it. How readSound behaves on an unreadable file still has to be checked, but if it returns that default, the reference would be empty and comparisons against it would lose their meaning. I assert that head has two channels and more than zero frames directly after reading it. The input is a 0.25 s stereo file, and the sample arithmetic in these tests probably assumes two channels throughout.

The weakness is concrete in sameBits. Two default Sound objects have equal channel counts and equal sizes, and memcmp over zero bytes returns 0, so the function returns true. With the check in SetUp, head can no longer be empty, so an empty output now differs from it in channels or size. That closes the gap where the reference is made, and sameBits does not need a special rule for empty files.

When sameBits does fail, its bool result only tells the reader that the value was false. That hides whether the file is short, has the wrong channel count, or differs in a single sample. I keep its name and its meaning but return an AssertionResult. A mismatch in shape reports both frame counts and both channel counts. A mismatch in content reports how many samples differ, where the first one is, and both values. The EXPECT_TRUE calls around it keep working as they are written.

The comparison must remain bitwise. Comparing floats with == would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, which changes what the test claims. Calling memcmp on one float at a time accepts exactly the same pairs as one memcmp over the whole buffer. As an example, take two stereo sounds of 22050 samples that differ only at index 201, with 0.25 where 0.5 is expected. Today the result is false; with the new lines it is 1 of 22050 samples differ; first at frame 100, channel 1: 0.25 instead of 0.5.

The convolution check counts the samples outside its tolerance and prints that count with the block size. A count does not separate a wrong tail from a wrong start, so I also record the first offending sample with its actual value, its expected value and the error allowed there. The tolerance formula stays the same, 2.5e-7 times the magnitude plus 1e-12. I report the first sample and not the worst one, because the position where an error begins usually says more about block handling, and a NaN has no place in a ranking by size.

NaN is also a real hole in the present condition. If an output sample is NaN, std::abs of the difference is NaN, and NaN > limit is false, so the sample is not counted. A file full of NaN with the right length would leave outside at 0 and pass. I turn the condition round: a sample is skipped only when error <= allowed holds, which is false for NaN. One NaN sample then gives outside = 1 and a message with its position. For finite values the decision does not change.

The same loop indexes expected.values by the size of out.samples. The existing length check compares out with the fixture's head, whereas expected comes from a head rendered again with the current block size. If that second file were shorter, the loop would read past the end of expected. I add an assertion that the two sizes match before the loop, so a length problem gets a clear failure. In the level test I likewise require the output to be at least as long as the head, since two empty outputs would otherwise compare as equal.

In the refusal loop, the check on the message prints run.err but not the text it looked for. GoogleTest shows the expression, and that contains only c.message, so the reader has to work out which case ran. I print the cabinet, the wanted text and the actual error. Another problem is that all cases share out.wav: if one refusal wrongly leaves that file, each later case fails as well. Calling std::remove after the check confines the blame to the guilty case, and it needs the cstdio header. When the file is absent, the call simply fails and its result does not matter.

In the resampling test both rates use the name click.wav, so a render failure has to print the rate as well, or the two iterations look alike. No existing check is dropped or loosened. The additions that can newly fail are the conditions on the reference file, the two length checks and the NaN rule, and all of them should hold for a tool that renders finite stereo output of the proper length. Once this is in place, it is worth breaking an option on purpose to read the resulting message, because a passing run never shows this text.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,11 +22,29 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run(arguments);
   }
+  // Whether that render succeeds; a failure names the output, the options, the
+  // exit code and what the tool wrote to standard error.
+  ::testing::AssertionResult renders(const std::string& out, const std::vector<std::string>& options) {
+    const ToolRun result = render(out, options);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "render of '" << out << "'";
+    for (const std::string& option : options) failure << " " << option;
+    failure << " exits with " << result.exitCode << ", standard error: ";
+    if (result.err.empty())
+      failure << "(empty)";
+    else
+      failure << result.err;
+    return failure;
+  }
   void SetUp() override {
     ToolFixture::SetUp();
     stereoInput();
-    ASSERT_EQ(render("head.wav", {}).exitCode, 0);
+    ASSERT_TRUE(renders("head.wav", {}));
     head = readSound(path("head.wav"));
+    // An empty reference would let comparisons pass without comparing anything.
+    ASSERT_EQ(head.channels, 2) << "head.wav is unreadable or not stereo";
+    ASSERT_GT(head.frames(), 0) << "head.wav holds no samples";
   }
   void writeResponse(const std::string& name, int channels, int rate, const std::vector<float>& samples,
                      int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
@@ -56,14 +75,33 @@
   return out;
 }
 
-// The same samples, bit for bit (float WAV files carry a time stamp).
-bool sameBits(const Sound& a, const Sound& b) {
-  return a.channels == b.channels && a.samples.size() == b.samples.size() &&
-         std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+// Where an interleaved stereo sample lies, for failure messages.
+std::string stereoPlace(std::size_t index) {
+  return "frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2);
+}
+
+// The same samples, bit for bit (float WAV files carry a time stamp); a
+// failure tells the shapes apart or names the first stereo sample that differs.
+::testing::AssertionResult sameBits(const Sound& actual, const Sound& expected) {
+  if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << actual.frames() << " frames of " << actual.channels
+                                         << " channels instead of " << expected.frames() << " frames of "
+                                         << expected.channels << " channels";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i)
+    if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.samples.size()
+                                       << " samples differ; first at " << stereoPlace(first) << ": "
+                                       << actual.samples[first] << " instead of " << expected.samples[first];
 }
 
 TEST_F(CabinetTest, UnitSampleResponseLeavesTheOutputBitIdentical) {
-  ASSERT_EQ(render("none.wav", {"--cab", "none"}).exitCode, 0);
+  ASSERT_TRUE(renders("none.wav", {"--cab", "none"}));
   EXPECT_TRUE(sameBits(readSound(path("none.wav")), head));
   // A lone sample of any height, trailing zeros, stereo: all the identity.
   const std::vector<std::pair<int, std::vector<float>>> responses{
@@ -86,18 +124,27 @@
     for (const auto& channel : response) interleaved.push_back(static_cast<float>(channel[i]));
   writeResponse("short.wav", 2, 44100, interleaved);
   for (const char* block : {"512", "37"}) {
-    ASSERT_EQ(render("cab.wav", {"--cab", "short.wav", "--cab-raw", "--block", block}).exitCode, 0);
-    ASSERT_EQ(render("head.wav", {"--block", block}).exitCode, 0);
+    ASSERT_TRUE(renders("cab.wav", {"--cab", "short.wav", "--cab-raw", "--block", block}));
+    ASSERT_TRUE(renders("head.wav", {"--block", block}));
     const Convolved expected = convolved(readSound(path("head.wav")), response);
     const Sound out = readSound(path("cab.wav"));
     ASSERT_EQ(out.frames(), head.frames() + 5) << "the tail follows the input";
+    ASSERT_EQ(out.samples.size(), expected.values.size()) << "block " << block;
     // The response file holds floats: each term may be off by a float's
     // rounding, and so may the result; where all terms are zero the
     // transforms leave a trace far below the 24-bit floor.
     std::size_t outside = 0;
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-      if (std::abs(out.samples[i] - expected.values[i]) > 2.5e-7 * expected.magnitudes[i] + 1e-12) ++outside;
-    EXPECT_EQ(outside, 0u) << "block " << block;
+    ::testing::Message first;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+      const double error = std::abs(out.samples[i] - expected.values[i]);
+      const double allowed = 2.5e-7 * expected.magnitudes[i] + 1e-12;
+      if (error <= allowed) continue;  // never true of a NaN, which counts as outside
+      if (outside == 0)
+        first << "; first outside at " << stereoPlace(i) << ": " << out.samples[i] << " instead of "
+              << expected.values[i] << " (allowed error " << allowed << ")";
+      ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "block " << block << first;
   }
 }
 
@@ -109,12 +156,14 @@
   }
   writeResponse("loud.wav", 1, 44100, loud);
   writeResponse("quiet.wav", 1, 44100, quiet);
-  ASSERT_EQ(render("loud-out.wav", {"--cab", "loud.wav"}).exitCode, 0);
-  ASSERT_EQ(render("quiet-out.wav", {"--cab", "quiet.wav"}).exitCode, 0);
+  ASSERT_TRUE(renders("loud-out.wav", {"--cab", "loud.wav"}));
+  ASSERT_TRUE(renders("quiet-out.wav", {"--cab", "quiet.wav"}));
   const Sound a = readSound(path("loud-out.wav"));
   const Sound b = readSound(path("quiet-out.wav"));
+  ASSERT_GE(a.frames(), head.frames()) << "loud-out.wav is shorter than the head alone";
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (std::size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(a.samples[i], b.samples[i], 1e-5) << i;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    ASSERT_NEAR(a.samples[i], b.samples[i], 1e-5) << stereoPlace(i);
 }
 
 double rmsDb(const std::vector<float>& samples) {
@@ -145,11 +194,10 @@
     std::vector<float> click(static_cast<std::size_t>(at) * 2, 0.0f);
     click[static_cast<std::size_t>(at)] = 1.0f;
     writeResponse("click.wav", 1, rate, click, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const ToolRun run = render("cab.wav", {"--cab", "click.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(renders("cab.wav", {"--cab", "click.wav"})) << "response at " << rate << " Hz";
     EXPECT_EQ(bestLag(readSound(path("cab.wav")), head, 300), 100) << rate;
     // At its own level a click passes the head's level unchanged at any rate.
-    ASSERT_EQ(render("raw.wav", {"--cab", "click.wav", "--cab-raw"}).exitCode, 0);
+    ASSERT_TRUE(renders("raw.wav", {"--cab", "click.wav", "--cab-raw"})) << "response at " << rate << " Hz";
     EXPECT_NEAR(rmsDb(readSound(path("raw.wav")).samples), rmsDb(head.samples), 0.5) << rate;
   }
 }
@@ -184,8 +232,11 @@
   for (const Case& c : cases) {
     const ToolRun run = render("out.wav", {"--cab", c.cab});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.cab << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.cab << ": wanted \"" << c.message << "\" in standard error: " << run.err;
     EXPECT_FALSE(fileExists(path("out.wav"))) << c.cab;
+    // A file left by this case must not be blamed on the cases after it.
+    std::remove(path("out.wav").c_str());
   }
   for (const std::string& name : entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
